The sensevoice run tests say too little about the texts a user gets back. When special tokens are kept, only the full text is checked, and no run emits an ordinary text piece or a language tag other than English. Please pin the full and raw texts for a Chinese tag and a plain piece, with and without special tokens, so a filtering mistake is caught.

The second run of the forced-tag test sets keep_special_tokens to 1 and then looks at talvo_full_text alone, expecting "<|en|>". That proves the tag reaches the full text, but it leaves open whether the option disturbs the raw text or the detected language. The raw text is meant to be the unfiltered output and the language is read from the tag, so neither should depend on an option about the full text. Two more expectations after that run settle this: talvo_raw_text stays "<|en|>" and talvo_detected_language stays "en".

The larger gap is that a head forcing a tag cannot tell correct filtering from a filter that drops everything. If the engine returned an empty full text for each default run, a tag-only test would still agree with it. A head that emits an ordinary piece separates the two cases. In the tiny vocabulary, ids 3 to 8 are control tags and id 10 is the plain piece "b", so hand_set_head(10) gives a run whose text must survive with either setting. I add id 4, "<|zh|>", because a second language also shows that the detected code follows the emitted tag and is not a constant.

I put both ids in one small table and run each model twice, first with keep_special_tokens at 0 and then at 1. For id 4 the full text should be "" and then "<|zh|>", while the raw text is "<|zh|>" both times and the language is "zh". For id 10 the full and raw texts are "b" in all four comparisons. Today, neither id is exercised here, so a filter that also removed "b" would go unnoticed. With the table, the comparison of "" against "b" fails, and the trace names the piece and the setting. Each run should also report exactly one token, since repeated frames of the same id collapse. That shows the filter touches the text and not the token list.

I choose "b" over the neighbouring pieces that begin with the word-boundary mark. Those would bring the handling of a leading space into the same comparison, which is a separate question from dropping tags. For "b" I leave the detected language unchecked, because no tag is emitted and the value in that case still has to be checked in the decoder. A null language in the table marks this, with a comment beside it.

Each table row builds its own Rig, since the head is part of the model file. The Rig lives inside the loop body, so its session, model and temporary folder are gone before the next row starts. Both settings share one session, which also means the second result has to replace the first. This only affects tests; the engine already has the option and the getters, so no engine code needs to change.

@@ -76,10 +76,45 @@
     p.keep_special_tokens = 1;
     ASSERT_EQ(rig.run(x, &p), TALVO_STATUS_OK);
     EXPECT_STREQ(talvo_full_text(s), "<|en|>");
+    // The option is about the full text only: the raw text and the language stay as they were.
+    EXPECT_STREQ(talvo_raw_text(s), "<|en|>");
+    EXPECT_STREQ(talvo_detected_language(s), "en");
 
     talvo_timings t;
     talvo_timings_init(&t);
     ASSERT_EQ(talvo_get_timings(s, &t), TALVO_STATUS_OK);
+}
+
+// A tag is in the full text only when special tokens are kept; an ordinary piece is always there.
+TEST(SenseVoiceRun, TextsOfATagAndOfAPlainPiece) {
+    const struct {
+        int32_t id;
+        const char* piece;
+        const char* default_text;  // the full text without keep_special_tokens
+        const char* language;      // null: no tag is emitted, so the language is not checked
+    } cases[] = {{4, "<|zh|>", "", "zh"}, {10, "b", "b", nullptr}};
+    const std::vector<float> x = test::sensevoice_audio(16000, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.piece);
+        Rig rig(test::hand_set_head(c.id));
+        ASSERT_NE(rig.session, nullptr);
+        talvo_session* s = rig.session.get();
+        talvo_run_params p;
+        talvo_run_params_init(&p);
+        p.language = "auto";
+        for (const int keep : {0, 1}) {
+            SCOPED_TRACE(keep);
+            p.keep_special_tokens = static_cast<uint8_t>(keep);
+            ASSERT_EQ(rig.run(x, &p), TALVO_STATUS_OK);
+            EXPECT_STREQ(talvo_full_text(s), keep != 0 ? c.piece : c.default_text);
+            EXPECT_STREQ(talvo_raw_text(s), c.piece);
+            // Dropping a tag from the text does not drop its token.
+            EXPECT_EQ(talvo_n_tokens(s), 1);
+            if (c.language != nullptr) {
+                EXPECT_STREQ(talvo_detected_language(s), c.language);
+            }
+        }
+    }
 }
 
 TEST(SenseVoiceRun, BlankHeadGivesAnUnmarkedEmptyResult) {
